A mark locator that reports its platform as located but does not override rotateByLocatedAngle gets the point back unrotated, with true as the result. The inherited default should rotate by -angle degrees about the origin in that case, so points follow the located angle. Unlocated platforms must still copy the point.

The default rotateByLocatedAngle ignores its angle parameter, which is not even named, and always passes the point through unchanged() before returning true. That is right when nothing is located. The interface, however, describes this mapping as a rotation by -angle degrees about the origin once the cutter's platform is located, and the comment at the top says that a plugged-in locator inherits these defaults. A locator that is located and relies on this one gets a plain copy. The result does not reveal it, because true is returned either way, and KCutter calls the mapping without looking at the result.

The default already has what it needs: isLocated() answers for the cutter's current platform when called without an argument, and the angle and the point are parameters. I therefore put the rotation into the base body instead of leaving each locator to repeat it. The other mappings that go through unchanged() probably need a module's transform, which the base does not have, so they keep their copy. unchanged() itself stays a pure copy, and the rotation branches before it.

For the point (10, 0) and an angle of 90, the present body gives (10, 0) and true. With a located platform the new body gives (0, -10) within floating-point rounding, still with true; (0, 10) becomes (10, 0) in the same way. When isLocated() is false, both points come back as they went in. An angle of 0 leaves the point where it was in either case. The parameters x and y are taken by value, so a caller may still pass the same variables as input and output.

A test should use a small locator whose isLocated is switchable and which leaves rotateByLocatedAngle alone. It should pin down the sign of the rotation with a tolerance, the exact copy when not located, the true result in both cases, and a call with shared input and output variables. The opening comment also has to mention that this default depends on isLocated. Locators that override the method are unaffected.

@@ -2,12 +2,16 @@
  * Answers for mark locating when no marks are located, in two layers. KMarkLocating itself gives
  * neutral default bodies for its optional methods, and NothingLocated adds the ones the interface
  * leaves pure, so it can be instantiated. The point mappings share one helper that copies the
- * input and reports false. A plugged-in locator inherits the same defaults for whatever it does
- * not override.
+ * input and reports false; only the rotation by the located angle asks isLocated first and turns
+ * the point on a located platform. A plugged-in locator inherits the same defaults for whatever
+ * it does not override.
  */
 #include "process/KMarkLocating.h"
 
 #include <QMessageBox>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -70,11 +74,20 @@
     return unchanged(x, y, outX, outY);
 }
 
-bool KMarkLocating::rotateByLocatedAngle(double x, double y, double &outX, double &outY, double) const
+bool KMarkLocating::rotateByLocatedAngle(double x, double y, double &outX, double &outY, double angle) const
 {
-    // The helper's false is dropped on purpose: this mapping reports true even when it only
-    // copies.
-    unchanged(x, y, outX, outY);
+    if (!isLocated()) {
+        // The helper's false is dropped on purpose: this mapping reports true even when it only
+        // copies.
+        unchanged(x, y, outX, outY);
+        return true;
+    }
+    // Rotation by -angle degrees about the origin.
+    const double radians = qDegreesToRadians(angle);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    outX = x * cosine + y * sine;
+    outY = y * cosine - x * sine;
     return true;
 }
 
